WaterParticles has no defence against unusable numbers. After one update with a NaN step, living particles never expire and their positions stay NaN; a negative step gives them life back.

A NaN or negative step should leave the spray as it was. An infinite direction should count as zero, an unusable spread should give the plain direction, and a non-finite gravity should count as none. Particles whose life is NaN or whose position stops being finite should go, and none should be emitted while the origin or lifetime is not finite. Sprays with ordinary values must behave as today.

The spray is an accumulating simulation. In age, each particle's remaining life is the previous life minus dt, and its position is the previous position plus the step. Nothing is recomputed from a clean source after emission, so a NaN that enters either value is carried into the next pair of buffers, and then into the one after that. A single bad input is therefore not a single bad frame.

The worst case is a NaN dt. Take a particle with 1.5 seconds left: velocity.w becomes NaN, and the test velocity.w <= 0.0f is false because comparisons with NaN are false. The particle counts as alive, its position becomes NaN as well, and the same happens in each later update, however sound the later steps are. If fifty particles are alive at that moment, fifty of the 1000 slots stay occupied for as long as the emitter exists, and they hold points that cannot be drawn anywhere sensible.

A negative dt is quieter but also wrong. With a step of -0.5 the same particle goes from 1.5 to 2.0 seconds of life, and one that has just been emitted ends up with more life than lifetime, so its computed age is negative. A step like that most likely comes from a clock that was set back or from a bad subtraction in the caller. I want update to return before it touches current, so the last good state remains in place and the buffers do not swap. The condition is written as !(dt >= 0.0), which catches NaN and negative values together.

I considered turning a bad step into zero instead. That would still run the rest of update, and a frame whose duration is unknown should not count as a frame of spray. Zero itself is a legitimate step and still goes through. I also leave an infinite step alone: subtracting it from a finite life gives negative infinity, which the expiry test already handles by removing the particle. Rejecting it would change a result that makes sense.

The expiry test deserves its own correction, even with the guard in update. velocities is a public member, so a NaN life can in principle be put there by other means, and the comparison is exactly where it slips through. Writing the test as !(velocity.w > 0.0f) states what a survivor needs, namely a positive life. For any ordinary number it gives the same answer as the present form, including at exactly zero, where the particle still expires.

Next come the values that describe the emitter. unitOrZero divides by the length whenever it is greater than zero, and infinity is greater than zero. For a direction of (inf, 0, 0) the result is (NaN, 0, 0), because infinity divided by infinity is NaN. The function already has an answer for a vector without a usable direction, which is zero, and the class documents that such an emitter only sprays its spread. Requiring a finite length sends the infinite case down that path. A NaN direction already gives zero, since its length fails the first comparison.

startVelocity has the same kind of fallback for six equal draws: it returns the plain direction. With an infinite spread, the differences (3, 0, 4) and the direction (0, 1, 0), the present expression yields (inf, NaN, inf), because infinity times zero is NaN. I prefer checking the finished velocity to checking spread alone, since a finite but enormous spread can also overflow when multiplied by the differences. With the check on the result, both cases return (0, 1, 0). For differences (0, 0, -7) and a spread of 2, the answer is still (0, 1, -2).

Gravity is read from physicsWorld in each call to age, and a missing world already means 0.0f. Treating a non-finite gravity.y the same way lets the living spray fly on in straight lines until the value is sound again. Without this, the first step under a NaN gravity would ruin the position of every living particle. An ordinary value such as the world's default of -29.43 passes through unchanged.

That still leaves speed, and steps so long that the sum overflows a float. There is no sensible replacement position for those, so age should drop a particle whose new position is not finite, before it is copied into the current buffers. Testing the result rather than each factor covers every route to a bad position in one place. Since n only advances for particles that are kept, the front of the current pair stays packed, exactly as it does when a particle expires.

Emission needs a check before the loop. The origin comes from *model, and a broken matrix would put each new particle at a NaN position, which would be uploaded for drawing before age could remove it. A lifetime that is infinite or NaN makes the age, which is lifetime minus the remaining life, NaN at the first step. In both cases emit should add nothing, and because the values are read again in each call, emission resumes once they are finite. I do not extend this to a zero or negative lifetime, because those particles expire normally at the next step.

Tests should pin the persistence first: update with an ordinary step, then with NaN, then with -0.5, and expect liveCount, current and the draw list to be unchanged, after which a long step should still expire the old particles. Further cases are an infinite direction, an infinite spread passed to startVelocity, a NaN gravity with finite positions afterwards, and a model holding NaN, where liveCount must not grow. An infinite speed should leave only newly emitted particles in the list. The header comment also has to change, since it says that the buffers swap in each update and that age copies every living particle.

@@ -1,9 +1,14 @@
 /*
- * Simulates the spray in two position buffers and two velocity buffers that swap each update. age
- * copies every particle still alive from the previous pair into the front of the current pair.
- * emit appends new particles at the emitter origin until the capacity is reached. The first n
- * entries are then uploaded for drawing. A velocity's w holds the particle's remaining life. Its
- * xyz never changes after emission, because gravity acts only on the step taken.
+ * Simulates the spray in two position buffers and two velocity buffers that swap each time update
+ * accepts its step. age copies every particle that is still alive and at a finite position from
+ * the previous pair into the front of the current pair. emit appends new particles at the emitter
+ * origin until the capacity is reached. The first n entries are then uploaded for drawing. A
+ * velocity's w holds the particle's remaining life. Its xyz never changes after emission, because
+ * gravity acts only on the step taken.
+ *
+ * Each step builds on the position and the life left by the one before, so a NaN in either would
+ * stay. Therefore update skips a step that is NaN or negative, age drops a particle whose new
+ * position is not finite, and emit adds none without a finite origin and lifetime.
  */
 #include "game/WaterParticles.h"
 
@@ -12,11 +17,18 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace {
 
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zero as well for an infinite vector: dividing infinity by its infinite length would give NaN.
 glm::vec3 unitOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
-    return length > 0.0f ? v / length : glm::vec3(0.0f);
+    return length > 0.0f && std::isfinite(length) ? v / length : glm::vec3(0.0f);
 }
 
 } // namespace
@@ -42,11 +54,20 @@
     }
     // For example, differences (3, 0, 4) have length 5, so a spread of 0.5 adds (0.3, 0, 0.4) to
     // the direction.
-    return direction + spread * differences / length;
+    const glm::vec3 velocity = direction + spread * differences / length;
+    // A spread that is NaN, infinite or large enough to overflow is left out, as if there were
+    // no direction to spread along.
+    return isFinite(velocity) ? velocity : direction;
 }
 
 void WaterParticles::update(double dt) {
-    // After the swap, 1 - current is last frame's buffer, which age reads from.
+    // A NaN step would turn every remaining life into NaN, and a negative one would give life
+    // back. Returning before the swap keeps the spray as the last accepted step left it. The
+    // negated comparison catches NaN too.
+    if (!(dt >= 0.0)) {
+        return;
+    }
+    // After the swap, 1 - current is the buffer of the last accepted step, which age reads from.
     current = 1 - current;
     int n = 0;
     age(static_cast<float>(dt), n);
@@ -58,11 +79,14 @@
 
 void WaterParticles::age(float dt, int& n) {
     const int previous = 1 - current;
-    const float gravity = physicsWorld ? physicsWorld->gravity.y : 0.0f;
+    // A gravity that is not finite pulls nothing, just as when there is no world.
+    const float worldGravity = physicsWorld ? physicsWorld->gravity.y : 0.0f;
+    const float gravity = std::isfinite(worldGravity) ? worldGravity : 0.0f;
     for (int i = 0; i < liveCount && n < kCapacity; ++i) {
         glm::vec4 velocity = velocities[previous][i];
         velocity.w -= dt;
-        if (velocity.w <= 0.0f) {
+        // Only a positive life goes on. Asking for <= 0 instead would let a NaN life pass.
+        if (!(velocity.w > 0.0f)) {
             continue;
         }
         // The pull grows with the particle's age, so the spray bends into an arc.
@@ -73,6 +97,11 @@
         const glm::vec3 travel(velocity.x, velocity.y + age * gravity * dt, velocity.z);
         glm::vec4 position = positions[previous][i];
         position += glm::vec4(step * travel, 0.0f);
+        // An unusable speed or a step that overflows leads to no finite position, and no later
+        // step could bring the particle back from there.
+        if (!isFinite(glm::vec3(position))) {
+            continue;
+        }
         positions[current][n] = position;
         velocities[current][n] = velocity;
         ++n;
@@ -82,6 +111,12 @@
 void WaterParticles::emit(int& n) {
     const glm::vec4 origin =
         model ? *model * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    // A broken model matrix gives no place to start from, and without a finite lifetime age could
+    // not tell how old a particle is. Both are read on every call, so emission resumes as soon as
+    // they are finite again.
+    if (!isFinite(glm::vec3(origin)) || !std::isfinite(lifetime)) {
+        return;
+    }
     for (int i = 0; i < emitCount && n < kCapacity; ++i) {
         int r[6];
         for (int& value : r) {
